The Cargo manifest tests for the dependency limits and the diagnostic cap check how much is kept, but not which entries are kept. The reader promises to walk tables in ascending byte order of their keys, so that what a limit cuts off does not depend on how the manifest is written. A reader that kept the wrong 2048 dependencies, or the wrong 32 diagnostics, would still pass. The tests should pin down which package dependencies, workspace dependencies and dependency diagnostics survive, and show that reversing a package's dependency lines keeps the same entries.

`PerManifestAndWorkspaceLimits` writes 3000 entries named d0 to d2999 into `[dependencies]`, adds one dev-dependency, and then checks that `dependencies.size()` is 2048 and that the limit diagnostic appears. The workspace half does the same with 2100 entries plus `opt` and checks the size of `workspaceDependencies`. The diagnostic cap case declares 40 broken dependencies and checks only that 32 diagnostics remain. In all three places the assertion is a count, and a count says nothing about identity.

That matters because the header of the reader makes a specific promise: every table is walked in ascending byte order of its keys, so what a limit cuts off does not depend on the order of the manifest's text. The limit tests are the natural place to hold the reader to that promise, since order decides the outcome only when something is dropped. As they stand, they accept any 2048 entries.

The generated names happen to separate the two orders well. In manifest order the first 2048 entries are d0 to d2047. In byte order the sequence starts d0, d1, d10, d100, d1000, and the 2048th name is d2840, while d3 is cut. If the reader kept manifest order, the present size check would see 2048 and pass. Comparing the aliases with the expected list fails at the third element, where the reader would have d2 and the list has d10.

I compute the expected names in the test instead of writing out a few chosen ones. A small helper, `firstNames`, builds the numbered names, sorts them as `std::string` values, which compares them by byte, and keeps the first few. Checking only the first and last alias would be shorter, but it could miss a gap or a duplicate in the middle, and d2840 as a bare literal would need an explanation of its own. The helper needs `std::sort`, so `<algorithm>` joins the includes. I compare with `EXPECT_EQ` on vectors because a matcher with 2048 elements would describe each of them on failure.

For the package table I also want the independence from text order stated directly. A second manifest lists the same dependencies from d2999 down to d0 and has to retain exactly the same aliases as the first one. Comparing the complete alias list also shows that the dev-dependency `x` has not slipped in after the limit, which the size check can only imply.

The workspace dependencies live in a `std::map`, so iterating over it always yields sorted keys. Comparing those keys therefore does not test the order of storage, but it does test which keys were admitted before the limit. With 2100 numbered names the last 52 in byte order have to be missing, and so does `opt`, because it sorts after every name that starts with d. The present check would accept a map that held `opt` in place of one of the numbered entries.

The diagnostic case needs some care. The existing text appends two nameless `[[bin]]` tables before parsing, and the position of their diagnostic relative to the dependency diagnostics depends on the order in which the reader visits its sections. I do not want to fix that order here by accident. So I parse the text once before the `[[bin]]` tables are appended and expect exactly 32 messages, one for each of the first 32 names in byte order. Of the names d0 to d39, that leaves out d38, d39 and d4 to d9. The existing check with the `[[bin]]` tables stays as it is.

Every present assertion remains, including the sizes, since a wrong count is still the quickest failure to read. The expectations follow from the documented walk and from the invalid-entry message that the file already builds with `invalid`, so they should hold for the reader as it is. What the tests gain is that a change which breaks the ordering while keeping the totals right now fails them.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,28 @@
   std::vector<std::string> out;
   for (const Interface& i : d.Project->Interfaces)
     out.push_back(i.Kind + ":" + i.Name + ":" + i.Target + ":" + i.State + ":" + i.Condition);
+  return out;
+}
+
+// The names prefix0, prefix1, ... (`count` of them) in ascending byte order, cut to the first `keep`: what a limit
+// retains of a table that holds them all, whatever their order in the manifest's text.
+std::vector<std::string> firstNames(const std::string& prefix, int count, size_t keep) {
+  std::vector<std::string> out;
+  for (int i = 0; i < count; ++i) out.push_back(prefix + std::to_string(i));
+  std::sort(out.begin(), out.end());
+  out.resize(keep);
+  return out;
+}
+
+std::vector<std::string> aliases(const Document& d) {
+  std::vector<std::string> out;
+  for (const cargoDependency& x : CargoDataOf(d)->dependencies) out.push_back(x.alias);
+  return out;
+}
+
+std::vector<std::string> workspaceAliases(const Document& d) {
+  std::vector<std::string> out;
+  for (const auto& entry : CargoDataOf(d)->workspaceDependencies) out.push_back(entry.first);
   return out;
 }
 
@@ -333,6 +356,11 @@
   text += "[dev-dependencies]\nx = '1'\n";
   Document d = parse(text);
   EXPECT_EQ(CargoDataOf(d)->dependencies.size(), 2048u);
+  // The entries kept are the first by key, not the first in the text: "d10" stays and "d3" goes.
+  EXPECT_EQ(aliases(d), firstNames("d", 3000, 2048));
+  std::string backwards = "[package]\nname = 'p'\n[dependencies]\n";
+  for (int i = 2999; i >= 0; --i) backwards += "d" + std::to_string(i) + " = '1'\n";
+  EXPECT_EQ(aliases(parse(backwards)), aliases(d));
   EXPECT_THAT(messages(d),
               ElementsAre("cargo-dependency-limit: Cargo dependency declarations exceed the per-manifest limit."));
 
@@ -341,6 +369,7 @@
   ws += "opt = { version = '1', optional = true }\n";
   Document w = parse(ws);
   EXPECT_EQ(CargoDataOf(w)->workspaceDependencies.size(), 2048u);
+  EXPECT_EQ(workspaceAliases(w), firstNames("d", 2100, 2048));
   EXPECT_THAT(messages(w),
               ElementsAre("cargo-dependency-limit: Cargo workspace dependency declarations exceed the observation "
                           "limit."));
@@ -411,6 +440,10 @@
 
   std::string many = "[package]\nname = 'p'\n[dependencies]\n";
   for (int i = 0; i < 40; ++i) many += "d" + std::to_string(i) + " = true\n";
+  // The cap keeps the diagnostics of the first 32 keys in byte order.
+  std::vector<std::string> kept;
+  for (const std::string& key : firstNames("d", 40, 32)) kept.push_back(invalid("dependencies." + key));
+  EXPECT_EQ(messages(parse(many)), kept);
   many += "[[bin]]\n[[bin]]\n";
   Document capped = parse(many);
   EXPECT_EQ(capped.Diagnostics.size(), 32u);
